In a route handler, `fulfill` can only answer with text, and it takes headers only as a list of name/value pairs. An image cannot be sent intact, a JSON answer must be serialised and labelled by hand, and a plain headers object is refused.

`fulfill` should also accept a Buffer as `body`, a `json` option holding any JSON value, and `headers` as a plain object whose undefined values are skipped. A JSON answer is `application/json` unless the handler names a content type. Giving both `body` and `json` should fail and leave the route undecided. Calls that work today keep their result.

`FulfillOptions` is the whole vocabulary a handler has for an answer: `status`, `body`, `contentType` and `headers`. Its `fields()` table ties each key to one reader, and two of those readers are narrower than what a handler usually holds. `body` goes through `read_string`, and `headers` goes through `read_string_lists`.

The text-only body is a real limit, because the core does not share it. `RouteAction::Fulfill` carries its body as `Bytes`, and `route_fulfill` merely copies the characters of a string into it. A handler that wants to answer with a PNG cannot pass the Buffer. If it turns the Buffer into a latin1 string first, the content is damaged: the two bytes 0x89 0x50 become a string whose first character probably arrives from `read_string` as the UTF-8 sequence C2 89, so three bytes go out instead of two.

The second gap is JSON. Since `fields()` has no `json` key, `fulfill({ json: { ok: true } })` is accepted today and the key is never looked at. The answer then has the default status 200, an empty body and no content type. That is an unpleasant way to fail, because nothing tells the handler that its data was dropped.

The third gap is the shape of the headers. `fulfill({ headers: { "x-id": "7" } })` reaches `read_string_lists`, which expects an array, so the call fails with the array-length error. The list form is still needed because a name may occur twice in it, for example `set-cookie`. For most answers, though, a plain object is the natural thing to write, and the `headers` property of a route is itself an object.

I want to solve all three at the readers, since the record mechanism already allows one reader per field. A reader that yields `Bytes` lets the `body` member hold the final form, whichever JavaScript type it came from. The same holds for a reader that yields a `HeaderList`. The record code also appends the record and field name to a reader's error, so failures in the new forms get the same suffix as the old ones without extra work.

For the body, I ask `napi_is_buffer` first and hand a match to `read_buffer`; everything else still goes to `read_string`. A number as `body` therefore fails with the same error as now. The bytes are copied inside the reader. That costs one copy, but the `BufferRef` is then dropped at once on the JavaScript thread, as its contract demands, and a handler that reuses its Buffer after the call cannot alter the answer.

For `json` there are two candidates: calling the engine's `JSON.stringify`, or using `read_json`. I choose `read_json`, because it already reports cycles, functions and NaN as ordinary binding errors, whereas a call into the engine would bring its own exceptions to translate. The price is that object keys come out sorted and that an undefined value inside the data is an error instead of being left out. For a response body the key order rarely matters, and a loud error about undefined is acceptable. I pass the replacing error handler to `dump`, so that ill-formed text cannot raise a C++ exception inside a N-API callback.

The reader returns the serialised text rather than the `nlohmann::json` value. The answer only needs the text, and an optional string is simpler to store than an optional JSON value with its implicit conversions. An explicit `json: null` counts as given, because only undefined means absent to the field reader, so the body becomes the four characters `null`. With `json: undefined` the field stays empty and a `body` beside it is used normally.

For the headers, the object form is chosen only when the value is an object and not an array. Arrays and primitives continue through `read_string_lists` and `header_pairs`, so a valid list gives the same headers and a number fails as before. In the object form, `get_field` reports an undefined value as absent and I skip that name, which supports writing a header conditionally. A value that is neither a string nor undefined fails. One consequence to accept is that a `Map`, which has no enumerable properties, now yields no headers instead of the array error.

A JSON answer needs a content type, but the default must not override a choice. I set `application/json` only if `contentType` is absent and no header has the name `content-type` in any letter case. How the core ranks `content_type` against an equal header still has to be checked, and staying out of the way when the handler names one itself makes that question irrelevant to the default. A text or Buffer body gets no default type, which matches the present behaviour for text.

Giving both `body` and `json` has no sensible meaning, so it fails with an invalid-argument error instead of silently preferring one. The timing of that check matters. Today the route is taken with `std::exchange` before the answer is put together, which is harmless because building it cannot fail. Once it can fail, the answer has to be built first; otherwise the mistake would use up the route and the handler could no longer decide it. I therefore put the building into its own function and call it before the exchange.

With this in place, `fulfill({ json: { ok: true } })` gives status 200, the body `{"ok":true}` and the content type `application/json`. `fulfill({ headers: { "x-id": "7", "x-debug": undefined } })` gives the single header `x-id: 7`. A Buffer holding 0x89 0x50 arrives in the answer as exactly those two bytes. A call without options builds from an empty `FulfillOptions` and so still sends the defaults of `RouteAction::Fulfill`.

`json` goes last in `fields()`. Reading stops at the first bad field, so a call with several mistakes among the four old options still reports the same one first. `header_pairs` has to stand above the record now, because the new headers reader uses it and `fields()` must find that reader already declared; its own behaviour does not change. I leave `continue` alone, since its options are a separate record, `ContinueOptions`, which other code probably shares.

Tests should pin down a Buffer body with bytes that are not valid UTF-8, compared byte for byte, and the JSON body with its default type. They should also cover that type yielding to `contentType` and to a `Content-Type` header in mixed case. For headers, I would check the object form with an undefined value and a list with a repeated name. The most important case passes `body` and `json` together, expects the error, and then calls `fulfill` correctly on the same route to show that it is still undecided.

@@ -2,7 +2,11 @@
 // reads it and decides its fate once.
 #include <node_api.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/call.hpp"
 #include "binding/options.hpp"
@@ -25,26 +29,6 @@
   std::optional<Route> route;
 };
 
-// The answer a handler may give to fulfill. Each field is optional, so that a field left out can
-// be told apart from one that was given as zero or empty.
-struct FulfillOptions {
-  std::optional<int32_t> status;
-  std::optional<std::string> body;
-  std::optional<std::string> content_type;
-  std::optional<std::vector<std::vector<std::string>>> headers;
-  static constexpr std::string_view kName = "FulfillOptions";
-  // Pairs each JavaScript key with its member and the reader that checks and converts the value. A
-  // new option needs a member and an entry here.
-  static constexpr auto fields() {
-    using R = FulfillOptions;
-    return std::tuple{field("status", &R::status, read_i32), field("body", &R::body, read_string),
-                      field("contentType", &R::content_type, read_string),
-                      field("headers", &R::headers, read_string_lists)};
-  }
-};
-
-BindingError already_handled() { return BindingError(napi_generic_failure, "Route already handled"); }
-
 // The elements that are exactly a name and a value, in order; the others are skipped.
 HeaderList header_pairs(const std::vector<std::vector<std::string>>& lists) {
   // For [["a","1"],["b"],["c","2","x"]] the result holds just a: 1. A name that occurs twice stays
@@ -53,6 +37,113 @@
   for (const auto& pair : lists)
     if (pair.size() == 2) out.emplace_back(pair[0], pair[1]);
   return out;
+}
+
+// The enumerable property names of a headers object, as a JavaScript array.
+JsResult<napi_value> header_names(napi_env env, napi_value object) {
+  napi_value names = nullptr;
+  if (auto s = napi_get_property_names(env, object, &names); s != napi_ok)
+    return fail(s, "Failed to get property names");
+  return names;
+}
+
+// Headers given as a list of [name, value] pairs or as an object of strings. Whatever is not an
+// object goes to the list reader too, which refuses it with its own error.
+JsResult<HeaderList> read_fulfill_headers(napi_env env, napi_value value) {
+  auto type = type_of(env, value);
+  if (!type) return std::unexpected(std::move(type.error()));
+  bool is_array = false;
+  if (*type != napi_object || napi_is_array(env, value, &is_array) != napi_ok || is_array) {
+    auto lists = read_string_lists(env, value);
+    if (!lists) return std::unexpected(std::move(lists.error()));
+    return header_pairs(*lists);
+  }
+  auto keys = header_names(env, value);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  auto names = read_string_list(env, *keys);
+  if (!names) return std::unexpected(std::move(names.error()));
+  HeaderList out;
+  for (auto& name : *names) {
+    auto entry = get_field(env, value, name);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    // An undefined value leaves its header out.
+    if (!*entry) continue;
+    auto text = read_string(env, **entry);
+    if (!text) return std::unexpected(std::move(text.error()));
+    out.emplace_back(std::move(name), std::move(*text));
+  }
+  return out;
+}
+
+// A body given as a Buffer or as a string. The bytes are copied here, so the Buffer is free again
+// when the reader returns.
+JsResult<Bytes> read_fulfill_body(napi_env env, napi_value value) {
+  bool is_buffer = false;
+  if (napi_is_buffer(env, value, &is_buffer) == napi_ok && is_buffer) {
+    auto buffer = read_buffer(env, value);
+    if (!buffer) return std::unexpected(std::move(buffer.error()));
+    return Bytes(buffer->data(), buffer->data() + buffer->size());
+  }
+  auto text = read_string(env, value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return Bytes(text->begin(), text->end());
+}
+
+// The compact JSON text of a value, its object keys sorted.
+JsResult<std::string> read_fulfill_json(napi_env env, napi_value value) {
+  auto json = read_json(env, value);
+  if (!json) return std::unexpected(std::move(json.error()));
+  // Ill-formed text is replaced: the strict handler would throw a C++ exception.
+  return json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer a handler may give to fulfill. Each field is optional, so that a field left out can
+// be told apart from one that was given as zero or empty.
+struct FulfillOptions {
+  std::optional<int32_t> status;
+  std::optional<Bytes> body;
+  std::optional<std::string> content_type;
+  std::optional<HeaderList> headers;
+  // The body as serialised JSON; not to be given together with `body`.
+  std::optional<std::string> json;
+  static constexpr std::string_view kName = "FulfillOptions";
+  // Pairs each JavaScript key with its member and the reader that checks and converts the value. A
+  // new option needs a member and an entry here.
+  static constexpr auto fields() {
+    using R = FulfillOptions;
+    return std::tuple{field("status", &R::status, read_i32), field("body", &R::body, read_fulfill_body),
+                      field("contentType", &R::content_type, read_string),
+                      field("headers", &R::headers, read_fulfill_headers),
+                      field("json", &R::json, read_fulfill_json)};
+  }
+};
+
+BindingError already_handled() { return BindingError(napi_generic_failure, "Route already handled"); }
+
+// Whether the list has a content-type header, in any letter case.
+bool names_content_type(const HeaderList& headers) {
+  static constexpr std::string_view kContentType = "content-type";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(headers, [&](const auto& header) {
+    return std::ranges::equal(header.first, kContentType, {}, lower);
+  });
+}
+
+// The answer the options describe. Options left out keep the defaults of RouteAction::Fulfill.
+JsResult<RouteAction::Fulfill> fulfill_answer(FulfillOptions options) {
+  if (options.body && options.json)
+    return std::unexpected(BindingError(napi_invalid_arg, "Only one of body and json can be given"));
+  RouteAction::Fulfill answer;
+  if (options.status) answer.status = *options.status;
+  if (options.headers) answer.headers = std::move(*options.headers);
+  answer.content_type = std::move(options.content_type);
+  if (options.body) answer.body = std::move(*options.body);
+  if (options.json) {
+    answer.body.assign(options.json->begin(), options.json->end());
+    // Only a default: a content type the handler names, either way, is left as it is.
+    if (!answer.content_type && !names_content_type(answer.headers)) answer.content_type = "application/json";
+  }
+  return answer;
 }
 
 // Shared by the plain text properties. `read` runs only while the route is undecided, so it may
@@ -133,27 +224,18 @@
   });
 }
 
-// Builds the whole answer first and hands it over in a single call. Options left out keep the
-// defaults of RouteAction::Fulfill, so a call without options sends those defaults.
+// Builds the whole answer first and hands it over in a single call. A call without options sends
+// the defaults of RouteAction::Fulfill.
 napi_value route_fulfill(napi_env env, napi_callback_info info) {
   return sync_method<RouteRecord>(env, info, 1, [](Call& call, RouteRecord& self) -> JsResult<napi_value> {
     auto options = read_optional_record<FulfillOptions>(call.env, call.arg(0));
     if (!options) return std::unexpected(std::move(options.error()));
+    // Built before the route is taken: options that contradict each other leave it undecided.
+    auto answer = fulfill_answer(std::move(*options).value_or(FulfillOptions{}));
+    if (!answer) return std::unexpected(std::move(answer.error()));
     auto route = std::exchange(self.route, std::nullopt);
     if (!route) return std::unexpected(already_handled());
-    RouteAction::Fulfill answer;
-    if (*options) {
-      // Two layers are peeled off: the outer one reports a read error, handled above, and the
-      // inner one is empty when no options were given.
-      auto& o = **options;
-      if (o.status) answer.status = *o.status;
-      if (o.headers) answer.headers = header_pairs(*o.headers);
-      answer.content_type = std::move(o.content_type);
-      // The string's bytes are copied unchanged, so the body goes out in the encoding that
-      // read_string delivered.
-      if (o.body) answer.body.assign(o.body->begin(), o.body->end());
-    }
-    route->fulfill(std::move(answer));
+    route->fulfill(std::move(*answer));
     return js_undefined(call.env);
   });
 }
